The code that shapes a segment states the same things more than once. Placing a piece and widening the segment to hold it is written separately for bold text and for other text. When a bold character has no glyph metrics, its text is measured a second time for the advance. The test for combining marks repeats the same pair of comparisons for one range after another, which makes a wrong bound easy to miss. State each of these once, so that a later correction has one place to go. Pieces, positions and widths must stay exactly as they are.

A segment's shape is a list of pieces plus a width, and two places build it. ByCharacter raises shape.width to pen plus the TextWidth of the cluster, then pushes the text at pen. SegmentShape::Of does the same for text that is not bold, except that it pushes first, always at 0, and assigns the width directly. Both follow one rule: a piece at x needs room for x plus its drawn width. If that rule ever needs a correction, it has to be made twice, and nothing ties the two versions together.

The second repetition lies between ByCharacter and Advance. ByCharacter measures cluster.text to widen the shape, and it then calls Advance. If TTF_GlyphMetrics32 fails, Advance calls TextWidth on the same text with the same font. The value it needs was computed one statement earlier, but ByCharacter folds it straight into a std::max and loses it. The cost is small, but it is awkward that Advance needs a whole Cluster just to be able to repeat a measurement.

The third is IsCombining, which spells out six inclusive ranges as pairs of comparisons and adds one equality test for 0x200D. The data is hard to check against a Unicode chart, because each bound sits between operators and the single code point hangs on at the end. A slip such as a < in place of a <= would be easy to overlook. The ranges are data, so I prefer a table of first and last values with one comparison applied to each row.

For the first two points I introduce AddPiece, which measures the text, widens the shape, stores the piece and returns the measured width. Returning the width is what joins the two repairs: ByCharacter passes it to Advance as textWidth, and Advance returns it when the metrics are unavailable. Advance then needs only the font, the base code point and that number. Of calls AddPiece with x equal to 0 and ignores the result.

I considered going further and sending all text through ByCharacter, with a single cluster standing for the whole string when bold is false. That would apply the base glyph's advance to a whole string, which is meaningless, and the final comparison with pen would have to be skipped for it. I also considered moving that final std::max with pen into the loop. That would be wrong, because kerning can pull pen back before the next piece, and an intermediate pen could then leave the width larger than it is today. So that line stays after the loop.

Take a bold segment of two characters as an example, with text widths 12 and 11, advances 10 and 9, and kerning of -1 between them. Today the first piece goes at 0 and the width becomes 12. The pen moves to 10, kerning brings it to 9, the second piece goes at 9, and the width becomes 20. The final pen of 18 does not raise it. With AddPiece the steps and numbers are the same: pieces at 0 and 9, width 20. If TTF_GlyphMetrics32 fails for a character whose text is 8 pixels wide, the advance is 8 both before and after, but TTF_SizeUTF8 runs once for it instead of twice.

A few details need care. AddPiece takes its text by value and measures it before moving it into the piece, so the measurement never sees a moved-from string. ByCharacter moves cluster.text into the call and afterwards reads only cluster.base, which the move leaves alone. In Of the width now comes from a std::max against the initial 0 rather than from an assignment. This gives the same result as long as the measured width is not negative; a failed measurement already counts as 0, and SDL_ttf probably never reports a negative width on success.

In the table, 0x200D becomes a range whose first and last values are equal, placed in numeric order between 0x1DFF and 0x20D0. The ranges do not overlap, so the order of the rows cannot affect the answer. For example, 0x036F still counts as combining and 0x0370 still does not. The new code uses std::begin, std::end and std::move by name, so I include the iterator and utility headers directly instead of relying on other headers to bring them in.

The public interface stays as declared, so callers of SegmentShape::Of need no change. A test should go through Of with a real font. In bold, "e" followed by U+0301 should give one piece, and "e" followed by U+0370 should give two. Text that is not bold should give one piece at 0 whose width equals what TTF_SizeUTF8 reports. A bold character without a glyph in the face would be a good candidate for the fallback, though whether the metrics call really fails there still has to be checked for the chosen font.

@@ -4,17 +4,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "host/text/Utf8.h"
 
 namespace host::sdl {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Marks that are drawn onto the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x200D, 0x200D},  // zero width joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
 bool IsCombining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
+    return std::any_of(std::begin(kCombining), std::end(kCombining),
+                       [c](CodePointRange range) { return c >= range.first && c <= range.last; });
 }
 
 // A character with its combining marks, and the code point that sets its advance.
@@ -43,12 +60,21 @@
     return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) == 0 ? width : 0;
 }
 
-// The pen advance of a cluster: its base glyph's (which counts the bold thickening), else the
-// width SDL_ttf gives the cluster's text.
-int Advance(TTF_Font* font, const Cluster& cluster) {
+// Adds `text` to the shape at `x` and widens the shape to hold all that is drawn for it, even
+// where a glyph reaches past its advance. Returns the width of the text.
+int AddPiece(SegmentShape& shape, TTF_Font* font, std::string text, int x) {
+    const int textWidth = TextWidth(font, text);
+    shape.width = std::max(shape.width, x + textWidth);
+    shape.pieces.push_back({std::move(text), x});
+    return textWidth;
+}
+
+// The pen advance of a cluster: its base glyph's (which counts the bold thickening), else
+// `textWidth`, the width SDL_ttf gives the cluster's text.
+int Advance(TTF_Font* font, char32_t base, int textWidth) {
     int advance = 0;
-    if (TTF_GlyphMetrics32(font, cluster.base, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
-        return TextWidth(font, cluster.text);
+    if (TTF_GlyphMetrics32(font, base, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        return textWidth;
     return advance;
 }
 
@@ -59,11 +85,8 @@
     for (Cluster& cluster : Clusters(utf8)) {
         if (previous != 0)
             pen = std::max(0, pen + TTF_GetFontKerningSizeGlyphs32(font, previous, cluster.base));
-        // A glyph reaching past its advance still fits in the width.
-        shape.width = std::max(shape.width, pen + TextWidth(font, cluster.text));
-        const int advance = Advance(font, cluster);
-        shape.pieces.push_back({std::move(cluster.text), pen});
-        pen += advance;
+        const int textWidth = AddPiece(shape, font, std::move(cluster.text), pen);
+        pen += Advance(font, cluster.base, textWidth);
         previous = cluster.base;
     }
     shape.width = std::max(shape.width, pen);
@@ -76,8 +99,7 @@
     if (font == nullptr || utf8.empty()) return {};
     if (bold) return ByCharacter(font, utf8);
     SegmentShape shape;
-    shape.pieces.push_back({std::string(utf8), 0});
-    shape.width = TextWidth(font, shape.pieces.back().text);
+    AddPiece(shape, font, std::string(utf8), 0);
     return shape;
 }
 
